When a shipped stage turns out to be walled off, the failure message of the level check gives only the stage number. Whoever fixes the level file, where grids are packed as nibbles, still has to work out where the solid bricks stand. The failure should show the stage's layout, readable row by row and in the notation the rule tests already use for stages.

EveryShippedStageCanBeLeftThroughTheBarrier loads the level file and asks right_edge_reachable about each of the STAGE_COUNT stages. If one of them is sealed, the message is the stage number and the words "is walled off by solid bricks". That says which stage is wrong, but not where. The grids live in qlev.bof as packed nibbles, one byte per stage in each block, so opening the file does not help much. The test already holds the unpacked grid in stages[s] at the moment it fails, and it throws that knowledge away.

The file already has a readable notation for a stage: stage_from takes rows of text, treats '.' as empty and stores any other character minus '0'. I want the failure to speak that same notation, so a sealed stage can be copied from the message into a rule test. So rows_of does the reverse of stage_from, and drawing_of puts each row on its own line for the message. I could stream the rows through GoogleTest's own container printing, but that puts all the rows on one line, where a vertical wall is impossible to see. Marking the cells the ball reaches would also be useful, but the search would then have to hand out its visited cells. The plain layout already shows the solid bricks, so I leave the search alone.

The notation needs care above type 9. A cell can hold 0 to 15, and adding the type to '0' gives ':' for 10 and '?' for 15. These characters look odd, but they are exactly what stage_from turns back into the same types, whereas hexadecimal letters would not survive the way back. Type 0 stays '.', and every row is written at the full GRID_COLS width, so columns line up even where a row ends in empty cells.

Take a stage 7 whose column 30 is solid in every row. At present the message is "stage 7 is walled off by solid bricks" and nothing more. With the drawing, the same sentence ends in a colon and is followed by 11 lines of 40 characters, each with an '8' after its first 30 characters, so the sealing column stands out at once. For a stage that can be left, nothing is printed, because GoogleTest evaluates the streamed message only when the expectation fails. The condition being checked is the same as before.

Since the drawing normally appears only on a failure, a mistake in it could go unnoticed until someone relies on it. A rule test should therefore pin it down without the level file. I place a '1' in the first cell, an '8' inside the grid and a '?' in the last cell, which catches swapped rows and columns as well as a cut-off edge. The test expects type 15 in that last cell, the same rows back from rows_of, and a drawing that starts with the first row on a line of its own.

@@ -43,6 +43,25 @@
     return stage;
 }
 
+// The reverse of stage_from, every row at full width: '.' for an empty cell, else '0' plus the
+// brick type, so types 10..15 come out as ':' to '?'.
+std::vector<std::string> rows_of(const StageRecord& stage) {
+    std::vector<std::string> rows(GRID_ROWS, std::string(GRID_COLS, '.'));
+    for (int r = 0; r < GRID_ROWS; r++)
+        for (int c = 0; c < GRID_COLS; c++) {
+            const int type = stage.grid[grid_index(c, r)];
+            if (type != 0) rows[r][c] = static_cast<char>('0' + type);
+        }
+    return rows;
+}
+
+// Those rows for a failure message, each on a line of its own.
+std::string drawing_of(const StageRecord& stage) {
+    std::string drawing = "\n";
+    for (const std::string& row : rows_of(stage)) drawing += row + "\n";
+    return drawing;
+}
+
 class WayOut : public GameTest {
 protected:
     TempWorkDir dir;
@@ -59,11 +78,23 @@
     EXPECT_FALSE(right_edge_reachable(stage_from(stairs)));
 }
 
+TEST(WayOutRule, ADrawnStageReadsBackAsTheSameRows) {
+    std::vector<std::string> rows(GRID_ROWS, std::string(GRID_COLS, '.'));
+    rows[0][0] = '1';
+    rows[5][30] = '8';
+    rows[GRID_ROWS - 1][GRID_COLS - 1] = '?';  // type 15, the highest a cell holds
+    const StageRecord stage = stage_from(rows);
+    EXPECT_EQ(stage.grid[grid_index(GRID_COLS - 1, GRID_ROWS - 1)], 15);
+    EXPECT_EQ(rows_of(stage), rows);
+    EXPECT_EQ(drawing_of(stage).substr(0, GRID_COLS + 2), "\n" + rows[0] + "\n");
+}
+
 TEST_F(WayOut, EveryShippedStageCanBeLeftThroughTheBarrier) {
     std::filesystem::copy_file(std::string(QUELB_GAME_DIR) + "/qlev.bof", dir.path() + "/qlev.bof");
     load_levels();
     for (int s = 0; s < STAGE_COUNT; s++)
-        EXPECT_TRUE(right_edge_reachable(stages[s])) << "stage " << s + 1 << " is walled off by solid bricks";
+        EXPECT_TRUE(right_edge_reachable(stages[s]))
+            << "stage " << s + 1 << " is walled off by solid bricks:" << drawing_of(stages[s]);
 }
 
 }  // namespace
